The Jet benchmark times writing, reading back and verifying a parameter file, but it does not act on wrong results. If fewer rows come back than were written, or the verification finds faults, the program prints the numbers among the timings and still ends as a success. A script that runs it then takes the time of broken work for a valid measurement.

The benchmark should still print its timings. It should then end with status 1 when the row count is wrong or the file has faults, and say on stderr what was wrong, including what each fault is.

The benchmark times three pieces of work in one try block: writing the database, reading its table back and verifying the file. Two of them also yield a result that shows whether the work was right. `rowsRead` holds the number of rows from the read, and `faults` holds the size of the list that `jet::verifyDatabase` returns. Both end up as arguments of `printf` and nothing else looks at them. The return of 1 after the output sits in the handler for `jet::Error`, so a wrong result that raises no exception ends the program as a success.

For the verification, that handler is no help at all. The engine's interface says that a damaged file is never an error and that what cannot be read becomes a fault. So the one timed step whose purpose is to find damage can report it only through the value it returns, and the present code reduces that value to a count. A reader of the output learns that there are, say, 3 faults, but not which table or index they concern, although each fault carries that information.

I want the check to come after all three timing lines. The timings still help when something is wrong, for example to see whether a change in speed came together with the damage. Throwing `jet::Error` from inside the timed work would reuse the existing handler, but it would drop the timing lines and put the comparison inside the measured interval. A separate function called once, after the last `printf`, avoids both drawbacks.

That function, `checkResults`, takes the row count and the whole `jet::Verification`. It compares `rowsRead` with `rowCount`, which is an `int`, so I convert `rowCount` to `std::size_t` to keep the comparison free of mixed signedness. It then prints every line that `faultLines()` gives. The two checks are independent, and I do not stop after the first one: a missing row and a faulty page may well have the same cause, and seeing both messages together is more useful than seeing one.

To have the fault descriptions at the end, the timed lambda must keep the whole verification instead of only the size of its fault list. This puts a move assignment into the measured interval. The present lambda already builds the complete `Verification` and destroys it within the same interval, so the work is nearly the same and the median should not shift noticeably. The printed fault count comes from `verification.faults.size()`, so the text on stdout stays as it is.

Take a read that returns 309 rows from a file without faults. Under the present lines, the output says `open and read 309 rows` and `0 faults`, and the program ends as a success. Under the new lines, the same output appears, stderr gets `read 309 rows back, but 310 were written`, and the status is 1. Now take 310 rows and 2 faults. Today only the number 2 appears. Afterwards stderr has a heading with the count 2, followed by the two descriptions, and the status is again 1. With 310 rows and no faults, `checkResults` prints nothing and returns true, so a good run ends as it does now.

`rowsRead` and `verification` are overwritten on each run, so the check judges the last read and the last verification. Since the database is written before the reading starts and all those runs use the same path, they work on the same file, and I see no need to collect results per run. The comment at the top of the program should state this, along with the new exit status, because scripts will depend on it.

A test should pin down the status and stderr rather than the times. A run with the argument 1 should end with 0 and leave stderr empty. Provoking a failure from outside is hard, because the program writes its own file. The failing side is best checked by calling `checkResults` with a short row count, with a `Verification` holding one `Fault`, and with both, expecting false each time.

@@ -1,7 +1,9 @@
 // Times the Jet engine on the largest parameter file a save produces: creating a database and
 // writing 310 rows with every text field full, opening it and reading the rows back, and verifying
 // the whole file.
-// Prints the median of repeated runs in milliseconds. Usage: jet_bench [RUNS]
+// Prints the median of repeated runs in milliseconds, then checks what the last read and the last
+// verification gave: when the number of rows is wrong or the file has faults, says so on stderr
+// and exits with status 1. Usage: jet_bench [RUNS]
 
 #include "platform/jet/jet.h"
 #include "run_timing.h"
@@ -42,6 +44,25 @@
     return jet::Database::open(path).readTable(tableName).rows.size();
 }
 
+// Whether the timed work gave the right results, since the time of broken work measures nothing.
+// Describes on stderr what is wrong: a row count other than the one written, and each fault.
+bool checkResults(std::size_t rowsRead, const jet::Verification& verification)
+{
+    bool good = true;
+    if (rowsRead != static_cast<std::size_t>(rowCount)) {
+        std::fprintf(stderr, "read %zu rows back, but %d were written\n", rowsRead, rowCount);
+        good = false;
+    }
+    if (!verification.faults.empty()) {
+        std::fprintf(stderr, "the written file has %zu faults:\n", verification.faults.size());
+        const QStringList lines = verification.faultLines();
+        for (const QString& line : lines)
+            std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,16 +75,18 @@
         const double writeMs = timeRuns(runs, [&] { writeDatabase(path); }).median;
         std::size_t rowsRead = 0;
         const double readMs = timeRuns(runs, [&] { rowsRead = readDatabase(path); }).median;
-        std::size_t faults = 0;
+        jet::Verification verification;
         const double verifyMs =
-            timeRuns(runs, [&] { faults = jet::verifyDatabase(path).faults.size(); }).median;
+            timeRuns(runs, [&] { verification = jet::verifyDatabase(path); }).median;
         std::printf("create and write %d rows: %.2f ms (median of %d; goal under 20 ms)\n",
                     rowCount, writeMs, runs);
         std::printf("open and read %zu rows:    %.2f ms (median of %d; goal under 20 ms)\n",
                     rowsRead, readMs, runs);
         std::printf("verify the file:           %.2f ms (median of %d; goal well under 20 ms), "
                     "%zu faults\n",
-                    verifyMs, runs, faults);
+                    verifyMs, runs, verification.faults.size());
+        if (!checkResults(rowsRead, verification))
+            return 1;
     } catch (const jet::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
